When a request finishes, its event waits in the epoll's queue with the user argument copied in at that moment. If the game then unbinds the request, or binds it to another epoll or user argument, the queued event stays as it was. The game can later receive an argument it has already freed, or get the event on the wrong epoll. Queued events should follow their request's binding: unbinding discards them, and rebinding delivers them through the new epoll with the new argument. The info log should say how many queued events each unbind, rebind or epoll destruction affects.

PostEpollEvent looks up the epoll named by `request.epoll_id` and appends an OrbisHttpNBEvent to its queue. The record holds the bits twice, the request id, a zero and `request.epoll_user_arg`. The user argument is therefore copied when the request finishes. From then on the record has no link to the request except the id, so nothing that happens to the binding later reaches it.

sceHttpUnsetEpoll shows the consequence most plainly. It sets `epoll_id` to 0 and `epoll_user_arg` to nullptr on the request, then returns 0. An event that was already posted stays in the queue with the old pointer. A game that unbinds a request usually does so because it is about to free whatever that pointer refers to, so a later wait on the epoll can return a dangling pointer. The game cannot prevent this, because it does not know whether the request finished just before the unbind.

sceHttpSetEpoll has the same gap in another form. It overwrites the two binding fields and leaves the queues alone. If the epoll changes, an event queued earlier stays on the old one, and a thread waiting on the new epoll never sees that the request finished. If only the user argument changes, the queued event still carries the previous one.

Take request 9, bound to epoll 7 with user argument 0x1000, which finishes with the done bits 0x10003. Epoll 7 now holds an event with both bit fields at 0x10003, id 9 and user argument 0x1000. If the game calls sceHttpUnsetEpoll(9) today, the binding is cleared but the event remains. With the new behaviour the call removes it, epoll 7 has nothing for request 9, and the log reports one dropped event.

Now suppose the game instead calls sceHttpSetEpoll for request 9 with the handle of epoll 8 and user argument 0x2000. Today epoll 7 keeps the event with 0x1000 and epoll 8 gets nothing for it. With the new behaviour the event leaves epoll 7 and is appended to epoll 8, with the same bits and id but with 0x2000 as its argument. The waiters of epoll 8 are then notified.

One alternative is to leave the user argument out of the queued record and look it up in the request at delivery. That would fix a stale argument, but not an event sitting on the wrong epoll, and it would break down if the request were gone by then. It would also put the work in the wait path, which probably lives in another file. Adjusting the queues at the moment the binding changes keeps the whole rule here, where bindings are changed and events are posted.

Matching by `id` is safe. Templates, connections, requests and epolls all draw their ids from the single counter `next_obj_id`, so an id that sceHttpSetEpoll resolves to a template or connection can never equal the id of a queued request event. Such a call moves nothing, which is correct, because bindings are copied down only at creation and existing requests keep their own. No extra check on `binding.level` is needed.

A request's queued events can only be on the epoll it is currently bound to. PostEpollEvent posts to that epoll, and after this change every rebinding takes earlier events along. The helper therefore looks at one queue, the one named by the old `epoll_id`, and does not have to search all epolls. This is also why sceHttpSetEpoll must move the events before it overwrites `*binding.epoll_id`.

The old binding may be empty or may name an epoll that has been destroyed. PostEpollEvent already treats id 0, a missing id and a set `destroyed` flag the same way: nothing is queued. I put that test in one small lookup function and use it for the old binding as well, so a request whose old epoll is gone simply has nothing to move. The result of PostEpollEvent does not change.

Binding to the same epoll again needs its own branch. Treating it as a move would append to the deque while iterating over it, and it would push the event behind events that arrived later. Updating `userArg` in place keeps the event's position. No wake-up is needed there, because posting the event already notified the waiters. For a different epoll, the events go to the back of the new queue in the order they had among themselves. The records carry no time, so there is nothing by which to interleave them with events already there.

The locking stays as it is. Both exports hold `state.m_mutex` from their checks to the end, and the caller of PostEpollEvent must hold it too, so no event can slip in between moving the queue and changing the binding. In sceHttpSetEpoll the target epoll is found before the binding is resolved, and the lock keeps that iterator valid. The unknown-handle check keeps its meaning and its INVALID_ID answer, and a refused call moves nothing.

One effect on waiters deserves care. A thread woken for an event may take the lock only after the event has been moved or dropped, and then finds the queue empty. Condition variables allow spurious wake-ups anyway, so the wait probably rechecks the queue, but that still has to be checked in the code that waits. A waiter on the new epoll is notified only when something was actually moved.

sceHttpDestroyEpoll does not need to touch any binding. Its queue leaves the map with the epoll, and a later rebinding finds no old epoll to take events from. I only count the events still queued at that point and add the number to the existing log line, so that the three calls that can affect undelivered events all leave a trace. The message says they were still queued and does not claim they were lost, since a waiter with its own shared_ptr may still hold the object. Return codes stay the same in all three exports.

A test should place events on an epoll through PostEpollEvent while holding the lock, with two requests sharing the epoll. Unbinding one request must remove only its event and leave the other's untouched. Rebinding to a second epoll must move the event with its bits and id intact and the new argument in place, and rebinding to the same epoll must change the argument but not the order. Two more cases are worth fixing: a rebind after the old epoll was destroyed must succeed and leave the new queue empty, and a rebind with an unknown handle must leave both the binding and the queued event as they were.

@@ -4,30 +4,93 @@
  * identify an epoll by an integer id that the guest sees as a handle. A binding stores that id and
  * not a pointer, so destroying an epoll needs no search for objects bound to it; PostEpollEvent
  * finds the id missing and drops the event. Epoll id 0 in a request means no binding.
+ *
+ * An event that is still queued follows the binding of its request. sceHttpUnsetEpoll removes it,
+ * so the guest never gets back a user argument it has withdrawn; sceHttpSetEpoll carries it over
+ * to the new epoll and the new user argument. A request's queued events are therefore always on
+ * the epoll that the request is bound to, and no other queue has to be searched for them.
  */
 #include "core/libraries/network/http_epoll.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "core/libraries/network/http_error.h"
 #include "shim/common/log.h"
 
 namespace Libraries::Http {
+
+namespace {
+
+// The epoll that a binding's id names, or null when there is no binding (id 0) or the epoll is
+// gone. The pointer is good only while the caller holds state.m_mutex, as it must for every
+// function in this namespace.
+Epoll* FindLiveEpoll(HttpState& state, int epoll_id) {
+    if (epoll_id == 0) {
+        return nullptr;
+    }
+    const auto it = state.epolls.find(epoll_id);
+    if (it == state.epolls.end() || it->second->destroyed) {
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+// Removes the queued events of request `req_id` and returns how many there were. The events of
+// other requests keep their order.
+std::size_t DropQueuedEvents(Epoll& epoll, int req_id) {
+    return std::erase_if(epoll.events, [req_id](const OrbisHttpNBEvent& event) { return event.id == req_id; });
+}
+
+// Carries the queued events of object `id` from the epoll it was bound to over to `to`, giving
+// them the new user argument, and returns how many there were. Templates and connections share
+// the id counter with requests but never have events, so for them this finds nothing.
+std::size_t RebindQueuedEvents(HttpState& state, int from_id, Epoll& to, int id, void* user_arg) {
+    Epoll* const from = FindLiveEpoll(state, from_id);
+    if (from == nullptr) {
+        return 0;
+    }
+    std::size_t count = 0;
+    if (from == &to) {
+        // Same queue: the events keep their places, and their waiters were woken when they came.
+        for (OrbisHttpNBEvent& event : to.events) {
+            if (event.id == id) {
+                event.userArg = user_arg;
+                ++count;
+            }
+        }
+        return count;
+    }
+    for (const OrbisHttpNBEvent& event : from->events) {
+        if (event.id == id) {
+            OrbisHttpNBEvent moved = event;
+            moved.userArg = user_arg;
+            to.events.push_back(moved);
+            ++count;
+        }
+    }
+    if (count != 0) {
+        DropQueuedEvents(*from, id);
+        to.cv.notify_all();
+    }
+    return count;
+}
+
+} // namespace
 
 // Returns true only if an event was queued. Takes no lock itself, yet reads state.epolls and
 // changes the epoll's queue, so the caller must already hold state.m_mutex.
 bool PostEpollEvent(HttpState& state, int req_id, const HttpRequest& request, std::uint32_t bits) {
-    if (request.epoll_id == 0) {
+    Epoll* const epoll = FindLiveEpoll(state, request.epoll_id);
+    if (epoll == nullptr) {
         return false;
     }
-    const auto it = state.epolls.find(request.epoll_id);
-    if (it == state.epolls.end() || it->second->destroyed) {
-        return false;
-    }
     // `bits` fills the first two fields of the event. The user argument comes from the request, so
-    // requests sharing one epoll can each carry their own.
-    it->second->events.push_back(OrbisHttpNBEvent{bits, bits, req_id, 0, request.epoll_user_arg});
-    it->second->cv.notify_all();
+    // requests sharing one epoll can each carry their own. sceHttpSetEpoll renews this copy if the
+    // request is bound again before the event is delivered.
+    epoll->events.push_back(OrbisHttpNBEvent{bits, bits, req_id, 0, request.epoll_user_arg});
+    epoll->cv.notify_all();
     return true;
 }
 
@@ -78,12 +141,14 @@
     if (it->second->ctx_id != libhttpCtxId) {
         LOG_ERROR(Lib_Http, "ctxId mismatch: epoll ctx_id={} but caller passed {}", it->second->ctx_id, libhttpCtxId);
     }
+    // Counted for the log only. The queue goes with the epoll, so a later rebinding finds no events.
+    const std::size_t queued = it->second->events.size();
     // Set before the wake-up and the erase: a waiter holding its own shared_ptr keeps the object
     // alive after the map drops it, and can tell from this flag why it was woken.
     it->second->destroyed = true;
     it->second->cv.notify_all();
     state.epolls.erase(it);
-    LOG_INFO(Lib_Http, "destroyed epoll id={}", id);
+    LOG_INFO(Lib_Http, "destroyed epoll id={}, events still queued: {}", id, queued);
     return 0;
 }
 
@@ -130,7 +195,8 @@
     const int epoll = EpollIdFromHandle(eh);
     // Checked before the binding is touched, so an unknown handle leaves the old binding in place.
     // The lock is held through the assignment, so the epoll cannot be destroyed in between.
-    if (!state.epolls.contains(epoll)) {
+    const auto it = state.epolls.find(epoll);
+    if (it == state.epolls.end()) {
         LOG_ERROR(Lib_Http, "Invalid epoll handle (id={})", epoll);
         return ORBIS_HTTP_ERROR_INVALID_ID;
     }
@@ -138,9 +204,12 @@
     if (binding.epoll_id == nullptr) {
         return ORBIS_HTTP_ERROR_INVALID_ID;
     }
+    // Before the assignment, while the binding still names the epoll that holds the queued events.
+    const std::size_t carried = RebindQueuedEvents(state, *binding.epoll_id, *it->second, id, userArg);
     *binding.epoll_id = epoll;
     *binding.user_arg = userArg;
-    LOG_INFO(Lib_Http, "set epoll={} userArg={} at {} level (id={})", epoll, userArg, binding.level, id);
+    LOG_INFO(Lib_Http, "set epoll={} userArg={} at {} level (id={}), queued events carried over: {}", epoll, userArg,
+             binding.level, id, carried);
     return 0;
 }
 
@@ -155,12 +224,18 @@
     if (it == state.requests.end()) {
         LOG_ERROR(Lib_Http, "Invalid reqId={}", id);
         return ORBIS_HTTP_ERROR_INVALID_ID;
+    }
+    // Events already queued hold a copy of the user argument, which the guest may free once this
+    // call returns. They are removed while the request still names the epoll they wait on.
+    std::size_t dropped = 0;
+    if (Epoll* const bound = FindLiveEpoll(state, it->second->epoll_id); bound != nullptr) {
+        dropped = DropQueuedEvents(*bound, id);
     }
     // Zero is the value PostEpollEvent tests for. Clearing a request that has no binding succeeds
     // as well.
     it->second->epoll_id = 0;
     it->second->epoll_user_arg = nullptr;
-    LOG_INFO(Lib_Http, "cleared epoll binding from reqId={}", id);
+    LOG_INFO(Lib_Http, "cleared epoll binding from reqId={}, queued events dropped: {}", id, dropped);
     return 0;
 }
 
